When a module's address text holds a number outside 0 to 255, its TarnInfTable entry gets a different, valid-looking address, so the module can pass for another one. Such an address should become 0 there, as an unusable address text already does.

ModuleCode fills the one-byte Address of a TarnInfTable entry by casting the int from AddressValue straight to std::uint8_t. An empty or non-decimal text already falls back to 0 through value_or(0), but a decimal number that does not fit in a byte has no such fallback. The cast keeps only its low eight bits, so the entry ends up with an address that nobody wrote.

With the present cast, the text "257" gives address 1 and "-1" gives 255. Both look like ordinary addresses, and "257" collides with a module that really sits at address 1. With the range check, both give 0, while "26" still gives 26 and an empty text still gives 0.

I keep the check out of AddressValue itself. Other callers, such as the backup and the plan, use its full int result, and narrowing what it returns would change their results too. The limit comes from the width of TarnInf's field, so it belongs where that field is filled. Clamping to 255 would be no better than wrapping, because 255 is also a plausible address. Making ModuleCode return false is not an option either, since its contract is that it succeeds for a table entry, and the scan probably treats a false result as an unknown model. Using 0 follows the rule that the function already has for unusable text. A small file-local function holds the conversion, so the range and the reason for it are stated together, and the comment at the assignment has to mention the new case.

The address text in ModuleTable stays as it is, because ModuleCode only reads that entry. A test should pin both sides of each bound: "0" and "255" are kept, while "-1" and "256" become 0. It should also confirm that an empty text and "12a" still give 0.

@@ -12,6 +12,23 @@
 #include "platform/NumberText.h"
 
 namespace k400 {
+
+namespace {
+
+// Highest address that the one-byte TarnInf::Address can hold.
+constexpr int HighestTarnInfAddress = 255;
+
+// The address text as the byte that TarnInf keeps; 0 for text without a value and for a value
+// outside 0..255. A bare cast would keep the low byte, so "257" would pass for address 1.
+std::uint8_t TarnInfAddress(std::string_view addressText)
+{
+    const int value = AddressValue(addressText).value_or(0);
+    if (value < 0 || value > HighestTarnInfAddress)
+        return 0;
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 std::optional<int> AddressValue(std::string_view addressText)
 {
@@ -68,8 +85,8 @@
     const auto& s = state.ModuleTable[account];
     auto& t = state.TarnInfTable[account];
     t.IOType = ioType;
-    // An empty or non-decimal address text becomes address 0 here.
-    t.Address = static_cast<std::uint8_t>(AddressValue(s.Address).value_or(0));
+    // An empty, non-decimal or out-of-range address text becomes address 0 here.
+    t.Address = TarnInfAddress(s.Address);
     t.Name = s.Name;
     t.AIChannels = s.AIChannels;
     t.AOChannels = s.AOChannels;
